The refusal test for `filtertest::processTogether` promises more than it checks. The file comment says a refused group is left untouched, yet the bypassed case compares only channel 0, and the group of three is not compared at all. A refusal that still wrote to the right channel would pass. Please have both cases compare the full contents of the buffers. Please also cover a pair of filters whose blocks differ in length, which must be refused and left untouched in the same way. A caller has to be able to rely on its audio after a refusal.

The comment at the top of the file says that a group containing a bypassed filter, or a group of three, must be refused and left untouched. The refusal test holds the code to only part of that. In the bypassed case it keeps a copy of `buffers` in `untouched`, calls `processTogether`, and then compares `getSample (0, i)` for each buffer. The channel index is the literal 0, so channel 1 is never read, although the comment above the call speaks of every sample being unchanged.

The group of three is weaker still. After the third filter and the third buffer are pushed, the test expects the call to answer false and stops there. The copy in `untouched` was taken before the third buffer existed, so it could not serve for a full comparison anyway. A refusal that came after some output had already been written would go unnoticed in this case.

The numbers show the gap. Each buffer from `noise` has 2 channels of 256 samples, so the bypassed case has 1024 samples to protect and compares 512 of them. The group of three has 1536 samples and compares none. Suppose a refusing call halved channel 1 of the first buffer. Under the present lines the bypassed case passes, because channel 0 still matches. With both channels compared, it fails at the first non-zero sample of channel 1, and the message names filter 0, channel 1 and the sample index.

A third condition for refusal deserves a case here. The declaration of `PolyvoksFilter::processTogether` promises to do nothing and answer false unless every filter has a whole stereo block of the same length. The bypassed case and the group of three both use blocks of 256 samples throughout, so neither touches the length condition. It matters because a joint loop runs one sample count for the whole group. If a pair of 256 and 128 samples were accepted at the first block's length, the loop would run past the end of the second buffer. I therefore put the shorter block second.

To build that pair, `noise` needs to produce a buffer of another length. I give it a trailing `numSamples` argument that defaults to `blockSize`, and use it for both the allocation and the loop bound. Calls that pass only the generator and the amplitude still get 2 channels of 256 samples, drawn from the generator in the same order. A separate function for short buffers would repeat the same signal formula for no gain.

The comparison itself goes into one helper, `expectRefused`, which copies the buffers on entry, makes the call, expects false and compares the full contents. I could instead widen the existing loop and repeat it after the group of three, but then each case needs its own copy taken at the right moment, and that is exactly what the present test gets wrong for the third buffer. The helper takes its loop bounds from each buffer, not from `blockSize`, because the 128-sample buffer must not be read up to index 255. In the new pair it compares 512 samples of the first buffer and 256 of the second.

Two details of the helper need care. It takes a reason and puts it in a `SCOPED_TRACE`, so the existing text about two or four at a time still appears on failure, and the other two cases get a label as well. The `ASSERT_EQ` inside it now leaves only the helper, not the whole test, so a mismatch in the bypassed case no longer stops the group of three from running. I think that is an improvement, since the two cases are independent, and a failed assertion still fails the test.

The new case gets its own `TEST`, because the existing name lists exactly the two conditions it covers. What these tests pin down is the false answer and the buffer contents; they do not compare the state of the filters after a refusal, and I leave that out so as to keep to one purpose. The file comment has to gain the unequal lengths, and it should say that the buffers are what stays untouched. The expectation for the new case rests on the declared contract, so it should hold with the filter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks filtertest::processTogether against each filter processed alone. Groups of two and four
  * filters, each built identically twice by makeFilter, must give bit-identical stereo output over
- * blocks at several amplitudes. A group containing a bypassed filter, or a group of three, must be
- * refused and left untouched. Every filter is prepared at 96 kHz for 256-sample blocks.
+ * blocks at several amplitudes. A group containing a bypassed filter, a group of three, or a pair
+ * whose blocks differ in length must be refused, with both channels of every buffer left untouched.
+ * Every filter is prepared at 96 kHz for 256-sample blocks.
  */
 #include "dsp/FilterTestSupport.h"
 #include "dsp/PolyvoksFilter.h"
@@ -39,14 +40,31 @@
     return filter;
 }
 
-juce::AudioBuffer<float> noise (juce::Random& random, float amplitude)
+juce::AudioBuffer<float> noise (juce::Random& random, float amplitude, int numSamples = blockSize)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (
                 c, i, amplitude * (0.7f * std::sin (0.02f * (float) i) + 0.3f * (2.0f * random.nextFloat() - 1.0f)));
     return buffer;
+}
+
+// Expects the group to be refused with every sample of every buffer unchanged.
+void expectRefused (std::vector<std::unique_ptr<PolyvoksFilter>>& filters,
+                    std::vector<juce::AudioBuffer<float>>& buffers,
+                    const std::vector<bool>& bypassed,
+                    const char* reason)
+{
+    SCOPED_TRACE (reason);
+    const auto untouched = buffers;
+
+    EXPECT_FALSE (filtertest::processTogether (filters, buffers, bypassed));
+    for (size_t k = 0; k < buffers.size(); ++k)
+        for (int c = 0; c < buffers[k].getNumChannels(); ++c)
+            for (int i = 0; i < buffers[k].getNumSamples(); ++i)
+                ASSERT_EQ (buffers[k].getSample (c, i), untouched[k].getSample (c, i))
+                    << "filter " << k << " channel " << c << " sample " << i;
 }
 } // namespace
 
@@ -105,17 +123,21 @@
 
     juce::Random random (7);
     std::vector<juce::AudioBuffer<float>> buffers { noise (random, 0.5f), noise (random, 0.5f) };
-    const auto untouched = buffers;
-
-    // With filter 1 bypassed the call is refused, and the check below expects every sample
-    // unchanged.
-    EXPECT_FALSE (filtertest::processTogether (filters, buffers, { false, true }));
-    for (size_t k = 0; k < buffers.size(); ++k)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffers[k].getSample (0, i), untouched[k].getSample (0, i));
+    expectRefused (filters, buffers, { false, true }, "filter 1 is bypassed");
 
     filters.push_back (makeFilter (2));
     buffers.push_back (noise (random, 0.5f));
-    EXPECT_FALSE (filtertest::processTogether (filters, buffers, { false, false, false }))
-        << "only two or four at a time";
+    expectRefused (filters, buffers, { false, false, false }, "only two or four at a time");
 }
+
+TEST (PolyvoksProcessTogether, RefusesBlocksOfDifferentLengths)
+{
+    std::vector<std::unique_ptr<PolyvoksFilter>> filters;
+    filters.push_back (makeFilter (0));
+    filters.push_back (makeFilter (1));
+
+    // The shorter block comes second: a pass over the first block's length would overrun it.
+    juce::Random random (11);
+    std::vector<juce::AudioBuffer<float>> buffers { noise (random, 0.5f), noise (random, 0.5f, blockSize / 2) };
+    expectRefused (filters, buffers, { false, false }, "the second block is half as long");
+}
